When a stored-text check in the rich tooltip text tests goes wrong, the run says little about why. A tool that unexpectedly still holds LPSTR_TEXTCALLBACKA makes a string comparison read an invalid address, so the test crashes instead of failing. The opposite mistake prints two bare addresses and not the text that the tool holds. Asking for the text of a tool that is not there has no message of its own either. These failures should be reported as ordinary test failures that say what the tool stores and what was expected. The wording should be covered by a test, and no existing check may become weaker.

The checks in this file handle two kinds of lpszText. For most tools it points to a normal string, but for a callback tool it holds LPSTR_TEXTCALLBACKA, which is the value -1 cast to a pointer and not the address of any characters. The present assertions are correct as long as the program behaves. My concern is what they do when it does not.

The string checks use EXPECT_STREQ on the lpszText that Info returns. EXPECT_STREQ copes with a null pointer, but it passes any other pointer to a string comparison. If a tool that should hold a real text still holds the marker, that comparison reads from address -1 and faults. The developer then gets an access violation in place of an assertion message, and the remaining checks of that test are lost.

The callback checks have the opposite weakness. They compare lpszText with LPSTR_TEXTCALLBACKA through EXPECT_EQ, and GoogleTest formats two char pointers in such a comparison as addresses, because it cannot know that they point to strings. That is safe, but the message is two hexadecimal numbers. The most useful fact, namely which text the tool holds instead of the marker, does not appear.

A third case concerns tools that are absent. CallbackText passes the result of Tool straight to GetToolText, and the description test does the same with tip.m_pCurrentTool. Either pointer can be null when something has gone wrong earlier. The fixture's AddTool uses ASSERT_TRUE inside its own function, so a failed add only leaves that function and the test body carries on. GetToolText probably reads the tool's fields without a check of its own, so a null tool would most likely end in another fault.

I want to keep the comparisons exactly as strict and change only how a mismatch is reported. GoogleTest's AssertionResult suits this, because a function can return success or a failure with its own message, and EXPECT_TRUE prints that message at the line of the caller. Where the check calls Info directly, the printed expression also still contains that call with the control's id, so the message itself does not need to repeat which control was asked.

I add two such functions to the RichTipTextTest fixture. StoresText takes a RICHTIPINFO and the expected text, and it succeeds only if the pointer is neither null nor the marker and the characters are equal. StoresCallback succeeds only if the pointer equals LPSTR_TEXTCALLBACKA. Both describe a mismatch through Printable, which names the null pointer and the marker and reads the characters only after both have been ruled out.

A simpler alternative is to put an EXPECT_NE against the marker before each EXPECT_STREQ. That does not help, because a failed EXPECT_NE lets the test continue into the same faulting comparison. ASSERT_NE would stop in time, but it would also drop the later, independent checks, and it would need an additional line at every place. Returning a result from one function avoids both problems.

Take the record test, where the alpha tool is expected to store kAlphaText, and suppose that AddTool had left the marker there by mistake. At present EXPECT_STREQ(info.lpszText, kAlphaText) compares characters at address -1 and the test crashes. With StoresText, the check fails with "the tool stores the marker LPSTR_TEXTCALLBACKA, expected" followed by the alpha text in quotes, and the test moves on to uFlags.

Now take the later check in that test, after lpszText has been set to LPSTR_TEXTCALLBACKA and written with SetToolInfo. Suppose that SetToolInfo ignored the marker and kept the old string. At present the failure shows the address of that string next to the address -1. With StoresCallback it reads "the tool stores", then the alpha text in quotes, then "expected the marker LPSTR_TEXTCALLBACKA". That points directly at a text that was not replaced.

Several texts in these tests contain a carriage return, because it separates the two pages. Writing such a text raw to a console can make the second page overwrite the first. I therefore pass the strings through GoogleTest's PrintToString, which adds quotes and writes the character as \r. The quotes also make leading and trailing blanks visible, and these matter for " Description: after a blank" and for the two spaces that end a first page.

For the missing tool I add ResolvedText, which takes the tool and a short description of it. If the tool is null, it records a failure with ADD_FAILURE and returns "(no tool)", otherwise it returns what GetToolText returns. The placeholder differs from every text that the callers expect, including the empty string expected for a callback answer that is itself the marker. The caller's own comparison therefore fails as well and cannot pass by accident.

With the program as it stands, the conditions are the same as before. StoresText compares all the characters up to the terminator, as EXPECT_STREQ does, and StoresCallback compares the same pointer values as EXPECT_EQ. CallbackText still makes one GetToolText call for each use when the tool exists, so the counts of host.m_questions are not affected. A lookup that fails inside Info is still reported by the fixture, and the null pointer that it probably leaves in lpszText is now described too.

Messages that appear only on failure can easily go wrong unnoticed, so I add a test for them. It adds a real callback tool on the wide control, asks StoresText for "wide", and checks both that the result is false and that the message has the exact wording. It does the reverse for the alpha tool with StoresCallback. Because these results are held in variables or read through message(), they do not make the new test itself fail.

The same test uses a plain RICHTIPINFO for the two states that do not need a window. With lpszText null, StoresText against "one" has to mention a null text pointer. With lpszText pointing at "one", a carriage return and "two", it has to fail against "one" and show the carriage return as \r. This confirms that a matching first page alone does not count as the whole text. The ADD_FAILURE branch of ResolvedText has no test, because triggering it would fail the test that does so.

@@ -16,7 +16,50 @@
     {
         host.m_answer = answer;
         host.m_answerText = text;
-        return tip.GetToolText(Tool(RichTipHost::kWideId, 42));
+        return ResolvedText(Tool(RichTipHost::kWideId, 42), "tool 42 on the wide control");
+    }
+
+    // The text the tip works out for a tool. A missing tool is reported as a failure and not handed
+    // to the tip; the placeholder returned then equals no text that a test expects.
+    std::string ResolvedText(const CRichTipTool* tool, const char* which)
+    {
+        if (!tool) {
+            ADD_FAILURE() << "cannot ask for a text, there is no " << which;
+            return "(no tool)";
+        }
+        return tip.GetToolText(tool);
+    }
+
+    // A stored text pointer in words. LPSTR_TEXTCALLBACKA is a marker and not the address of a
+    // string, so it is named and its characters are never read.
+    static std::string Printable(LPCSTR text)
+    {
+        if (!text)
+            return "a null text pointer";
+        if (text == LPSTR_TEXTCALLBACKA)
+            return "the marker LPSTR_TEXTCALLBACKA";
+        // Quoted, with \r escaped so that the second page does not overwrite the first.
+        return ::testing::PrintToString(std::string(text));
+    }
+
+    // Whether a tool's record holds exactly this text. A callback tool fails with a message, where
+    // EXPECT_STREQ would read from the marker's address.
+    static ::testing::AssertionResult StoresText(const RICHTIPINFO& info, const std::string& expected)
+    {
+        const bool readable = info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKA;
+        if (readable && expected == info.lpszText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tool stores " << Printable(info.lpszText)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // Whether a tool's record holds the callback marker. A failure shows the text found instead.
+    static ::testing::AssertionResult StoresCallback(const RICHTIPINFO& info)
+    {
+        if (info.lpszText == LPSTR_TEXTCALLBACKA)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tool stores " << Printable(info.lpszText)
+                                             << ", expected " << Printable(LPSTR_TEXTCALLBACKA);
     }
 };
 
@@ -25,7 +68,7 @@
     // The callback tool is given id 42. The pointer it stores stays LPSTR_TEXTCALLBACKA and is not
     // replaced by a copy of any text.
     AddTool(RichTipHost::kWideId, LPSTR_TEXTCALLBACKA, nullptr, 42);
-    EXPECT_EQ(Info(RichTipHost::kWideId, 42).lpszText, LPSTR_TEXTCALLBACKA);
+    EXPECT_TRUE(StoresCallback(Info(RichTipHost::kWideId, 42)));
 
     EXPECT_EQ(CallbackText(TipAnswer::SzText, "from szText"), "from szText");
     // One question for each GetToolText call. It carries the tool's id in wParam, with the tip and
@@ -78,23 +121,45 @@
     tip.m_strDescription = "Description: 100% of %s done";
     ShowAt(host.CentreOf(RichTipHost::kListId));
     EXPECT_TRUE(tip.Visible());
-    EXPECT_STREQ(Info(RichTipHost::kListId).lpszText, "Description: 100% of %s done");
+    EXPECT_TRUE(StoresText(Info(RichTipHost::kListId), "Description: 100% of %s done"));
 
     tip.m_strDescription = "Description: Firmware 2.4\rsecond page";
     // ShowAgainAt shows the same tool again, so the changed description is picked up.
     ShowAgainAt(host.CentreOf(RichTipHost::kListId));
-    EXPECT_STREQ(Info(RichTipHost::kListId).lpszText, "Description: Firmware 2.4\rsecond page");
-    EXPECT_EQ(tip.GetToolText(tip.m_pCurrentTool), "Description: Firmware 2.4  ");
+    EXPECT_TRUE(StoresText(Info(RichTipHost::kListId), "Description: Firmware 2.4\rsecond page"));
+    EXPECT_EQ(ResolvedText(tip.m_pCurrentTool, "current tool"), "Description: Firmware 2.4  ");
 
     // A lower-case prefix, a callback tool and a leading blank all keep their own text. Only an
     // exact leading "Description:" is replaced.
     ShowAt(host.CentreOf(RichTipHost::kWideId));
-    EXPECT_STREQ(Info(RichTipHost::kWideId).lpszText, "description: lower case stays");
+    EXPECT_TRUE(StoresText(Info(RichTipHost::kWideId), "description: lower case stays"));
     ShowAt(host.CentreOf(RichTipHost::kDisabledId));
-    EXPECT_EQ(Info(RichTipHost::kDisabledId).lpszText, LPSTR_TEXTCALLBACKA);
+    EXPECT_TRUE(StoresCallback(Info(RichTipHost::kDisabledId)));
     AddTool(RichTipHost::kHiddenId, " Description: after a blank");
     ShowAt(host.CentreOf(RichTipHost::kHiddenId));
-    EXPECT_STREQ(Info(RichTipHost::kHiddenId).lpszText, " Description: after a blank");
+    EXPECT_TRUE(StoresText(Info(RichTipHost::kHiddenId), " Description: after a blank"));
+}
+
+TEST_F(RichTipTextTest, AFailedTextCheckSaysWhatTheToolStoresAndWhatWasExpected)
+{
+    // A callback tool where a text is expected: the marker is named and not read as a string.
+    AddTool(RichTipHost::kWideId, LPSTR_TEXTCALLBACKA);
+    const ::testing::AssertionResult marker = StoresText(Info(RichTipHost::kWideId), "wide");
+    EXPECT_FALSE(marker);
+    EXPECT_STREQ(marker.message(), "the tool stores the marker LPSTR_TEXTCALLBACKA, expected \"wide\"");
+
+    // A text where the marker is expected: the text itself is shown.
+    const ::testing::AssertionResult text = StoresCallback(Info(RichTipHost::kAlphaId));
+    EXPECT_FALSE(text);
+    EXPECT_EQ(std::string(text.message()),
+              std::string("the tool stores \"") + kAlphaText + "\", expected the marker LPSTR_TEXTCALLBACKA");
+
+    // An empty record, then a two-page text of which only the first page matches.
+    RICHTIPINFO info = {};
+    EXPECT_STREQ(StoresText(info, "one").message(), "the tool stores a null text pointer, expected \"one\"");
+    char pages[] = "one\rtwo";
+    info.lpszText = pages;
+    EXPECT_STREQ(StoresText(info, "one").message(), "the tool stores \"one\\rtwo\", expected \"one\"");
 }
 
 TEST_F(RichTipTextTest, ToolRecordsAreReadAndWrittenWholeAndUnknownToolsAreRefused)
@@ -103,7 +168,7 @@
     EXPECT_EQ(info.cbSize, sizeof(RICHTIPINFO));
     EXPECT_EQ(info.hwnd, host.Control(RichTipHost::kAlphaId));
     EXPECT_EQ(info.hinst, ::GetModuleHandleA(nullptr));
-    EXPECT_STREQ(info.lpszText, kAlphaText);
+    EXPECT_TRUE(StoresText(info, kAlphaText));
     EXPECT_EQ(info.uFlags, 0u);
     EXPECT_EQ(info.lParam, 0);
     // The expected default rectangle is the control's window rectangle, converted corner by corner
@@ -120,7 +185,7 @@
     info.rect = RECT{1, 2, 3, 4};
     tip.SetToolInfo(&info);
     const RICHTIPINFO again = Info(RichTipHost::kAlphaId);
-    EXPECT_STREQ(again.lpszText, kAlphaText);
+    EXPECT_TRUE(StoresText(again, kAlphaText));
     EXPECT_EQ(again.uFlags, 0x11u);
     EXPECT_EQ(again.lParam, 1234);
     EXPECT_EQ(again.nMaxWidth, 77);
@@ -128,7 +193,7 @@
     // Setting lpszText to LPSTR_TEXTCALLBACKA turns the existing tool into a callback tool.
     info.lpszText = LPSTR_TEXTCALLBACKA;
     tip.SetToolInfo(&info);
-    EXPECT_EQ(Info(RichTipHost::kAlphaId).lpszText, LPSTR_TEXTCALLBACKA);
+    EXPECT_TRUE(StoresCallback(Info(RichTipHost::kAlphaId)));
 
     // A record for the edit control, which has no tool. SetToolInfo must not add a tool for it, so
     // the lookups that follow fail, as does id 1 on the alpha control.
